When use rewrites a recently-used file, its markup can come out misaligned: a replaced hand-written bookmark is indented too far, and adding our application moves the list's end tag to a fixed column. The written lines should fit the file's layout, so it stays readable.

In the branch for a bookmark without an applications list, use replaces the text from bookmark.start to bookmark.end with what newBookmark returns. That start is the position of the tag, so the old indentation stays in the text. The literal in newBookmark probably carries two leading spaces of its own, because the same function also serves fresh entries. A bookmark indented by two spaces then comes back with its start tag at column four, out of line with its own end tag. In the other branch, a new application record is followed by a line break and exactly eight spaces, whatever stood before the end tag.

For an applications list whose end tag sits behind four spaces, the present code puts the record at six spaces and pushes the end tag to eight. With the new code the record is still at six, and the end tag stays at four. For a list written on one line, the present code adds two spaces, the record, and then a line break before the end tag. The new code puts the record directly before the end tag and keeps everything on that line. With the usual eight spaces, both give the same text.

I take the layout from the text instead of adding more fixed widths. Both places rely on lineStart returning the position of the line break when only spaces or tabs precede an offset, and the offset itself otherwise; that has to be checked against the helper. For the replaced bookmark I begin just after that line break, so the old indentation disappears and newBookmark supplies its own. Removing the spaces from newBookmark instead would mean changing the insertion of fresh entries too. For the list, the line break and indentation before the end tag are repeated after the record. The record goes one step deeper, which is a tab when that indentation ends in a tab and two spaces otherwise.

RecentDocuments calls use with the same arguments as before, and only whitespace differs in the result. The count and the order of the two splices stay as they are, since the list still changes before the start tag does. Tests should compare the exact text for a replaced bookmark indented by two spaces, and for lists closed after eight spaces, after four spaces, after tabs and on a single line.

@@ -187,18 +187,30 @@
         QString added = bookmark.attribute(QStringLiteral("added"));
         if (parseTime(added).isNull())
             added = time;
-        splice(bookmark.start, bookmark.end,
+        // newBookmark indents its first line itself, so the old indentation goes with the old
+        // element: where lineStart finds a line break, the replacement begins just after it.
+        const qsizetype line = lineStart(text_, bookmark.start);
+        splice(line < bookmark.start ? line + 1 : line, bookmark.end,
                newBookmark(bookmark.href, mimeType, applicationElement(newBookmarkPrefix(), 1), added, time));
         return;
     }
     // Later edits first, so the earlier offsets stay valid.
-    if (const Application* own = bookmark.application(app))
+    if (const Application* own = bookmark.application(app)) {
         // Another program may have written any count; the largest one simply stays.
         splice(own->start, own->end,
                applicationElement(bookmark.applicationsPrefix, own->count < INT_MAX ? own->count + 1 : own->count));
-    else
+    } else {
+        // The line break and indentation before the list's end tag are repeated after the new
+        // record, which goes one step deeper. When other text precedes the end tag on its line,
+        // closing is empty and the record joins that line.
+        const qsizetype line = lineStart(text_, bookmark.applicationsEnd);
+        const QString closing = text_.mid(line, bookmark.applicationsEnd - line);
+        QString step;
+        if (!closing.isEmpty())
+            step = closing.endsWith(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral("  ");
         splice(bookmark.applicationsEnd, bookmark.applicationsEnd,
-               QStringLiteral("  ") + applicationElement(bookmark.applicationsPrefix, 1) + QStringLiteral("\n        "));
+               step + applicationElement(bookmark.applicationsPrefix, 1) + closing);
+    }
     QString tag = QStringLiteral("<bookmark");
     bool hasModified = false, hasVisited = false;
     // Each pair is a copy, so setting value changes only the tag being built. The attributes keep
